The edge case test of the decrementer spells out the same grid lookup four times to read the decimal column, so the two checks on decimals are hard to read. Make them state plainly which rows they read, with the same cells compared against the same expectations.

The body of `edgeCases` reads the decimal column in two checks. The first joins the cells of rows 1, 2 and 3 with `|` and compares them with `decimals`. The second expects the cell of row 4 to be empty. Each of these four reads is a full `harness::cell(subtractor.window(), subtractor.grid, 5, …)` call in which only the row differs. The column number 5 therefore stands in four places, and the comment explaining it sits above the first check only, although the second check depends on it too.

I will add a small function, `decimal(int row)`, beside the `subtractor` reference in the unnamed namespace. Its comment will say what column 5 holds in rows 1 to 3. It only returns the cell, and the `QCOMPARE` calls stay in the lambda. A `QCOMPARE` that fails returns from the function it stands in, so inside a helper it would leave only the helper, and the remaining checks would still run. A loop over the rows would remove the repetition as well, but it would need a list to fill and would be longer than naming three rows.

`Circuit::lastColumn()` could supply the column, since it gives 5 for a circuit that decrements. I prefer to keep the literal 5, because then the test states the expected layout itself instead of taking it from the circuit's description. With a single place for the number, that costs little.

The values compared do not change. If the cells of rows 1 to 3 hold `   5`, `   1` and `   4`, both the present and the new expression give `   5|   1|   4`. For an empty cell in row 4, both give an empty string, which equals `QString()`. The order of the checks stays too, with the row 2 comparison between the two on decimals. The one visible difference is that a failing check will print the shorter expression, such as `decimal(4)`. No new case is needed, since the existing comparisons already pin down all four cells.

@@ -15,6 +15,13 @@
 namespace {
 
 const harness::Circuit &subtractor = harness::subtractor4f;
+
+// The decimal of a grid row. Column 5 holds the decimals, from row 1 down: A, the 1 taken away,
+// the result.
+QString decimal(int row)
+{
+    return harness::cell(subtractor.window(), subtractor.grid, 5, row);
+}
 
 } // namespace
 
@@ -83,15 +90,10 @@
         }
         QCOMPARE(subtractor.row(3), row3);
         QCOMPARE(subtractor.row(4), row4);
-        // Column 5 holds the decimals, from row 1 down: A, the 1 taken away, the result.
-        QCOMPARE(QStringList({harness::cell(subtractor.window(), subtractor.grid, 5, 1),
-                              harness::cell(subtractor.window(), subtractor.grid, 5, 2),
-                              harness::cell(subtractor.window(), subtractor.grid, 5, 3)})
-                     .join(u'|'),
-                 decimals);
+        QCOMPARE(QStringList({decimal(1), decimal(2), decimal(3)}).join(u'|'), decimals);
         QCOMPARE(subtractor.row(2), harness::binaryRow(1, 1));
         // The complement in row 4 has no decimal.
-        QCOMPARE(harness::cell(subtractor.window(), subtractor.grid, 5, 4), QString());
+        QCOMPARE(decimal(4), QString());
     });
 }
 
